When one of our windows fails in its WM_CREATE handler, the system still finishes creating it. During start-up, Create raises the error while the window still exists. Later on, Create returns as if all were well, with a half-built window behind it. A window that refuses its own creation is also reported with whatever error code the thread last had. An error or refusal in WM_NCCREATE or WM_CREATE should abandon the creation and send that object no further messages. Whenever Create throws, no window should remain, and a refusal should carry an error code that says so.

The fault starts in Thunk. It calls Guarded without a second argument, so an error from HandleMessage always turns into the default result, which is 0. The comment there explains why 0 is right for WM_NCCREATE: the system abandons the creation. For WM_CREATE the convention is different, because 0 means success there and only -1 stops the creation. A handler that throws in WM_CREATE therefore tells the system that everything went well.

Suppose a handler throws calc::EConvertError("first") in WM_CREATE during start-up. Under the present lines Guarded keeps the error and returns 0, and CreateWindowExW returns a valid handle. RethrowKeptError then raises "first" out of Create while the window is still alive and linked to the object. With the new lines Thunk answers -1, the system destroys the window, CreateWindowExW returns null, and Create raises the same "first" with no window left.

The case after start-up is worse. The guard then shows the error at once and keeps nothing, so in the same example Create finds a non-null handle and returns normally. The caller goes on with a window whose WM_CREATE work stopped halfway. With -1 as the answer, Create throws EOSError instead, as window.h promises for a failed creation. This is a visible change: the user may see the original error and then the creation failure. That already happens today for an error in WM_NCCREATE, so the two messages become consistent.

Guarded already takes an onError value, so I only have to choose it by message. I put that choice in a small function, ResultOnError, because the difference between 0 and -1 is easy to get wrong and deserves its own comment. Changing the default inside Guarded is no option, since it does not know the message and other callbacks probably rely on 0.

Once a creation is abandoned, the system still sends destruction messages to the window. If the link stayed, a failed WM_CREATE would be followed by WM_DESTROY and WM_NCDESTROY reaching HandleMessage on an object that never finished its setup. Thunk does the same today after a failed WM_NCCREATE, where WM_NCDESTROY still goes to the handler. I cut both links as soon as the creation is refused, so that DefWindowProcW takes the rest. Window::Destroy follows the same principle: it detaches the object before it destroys the window.

I treat a deliberate refusal like an error. A handler that returns 0 for WM_NCCREATE or -1 for WM_CREATE has the same effect on the system as one that throws, so RefusesCreation looks at the result and not at its origin. The consequence is that a handler which refuses on purpose no longer gets WM_DESTROY or WM_NCDESTROY for that window. It has to release what it acquired before it returns. I have not checked every derived class for such a handler, so that remains to be done.

The reported code is the next weakness. Create passes the thread's last error to CheckWin32, but a refusal by the window procedure need not set one. If an earlier lookup left 1411, the class-does-not-exist code, a handler returning 0 for WM_NCCREATE makes Create report 1411, which has nothing to do with the cause. If the last error is 0, the report describes a failure with the text for success. The new lines report ERROR_REQUEST_ABORTED, which is 1235, in both situations. Failures that the system itself causes keep their own code.

Create therefore has to know whether the window refused. Calling SetLastError in Thunk looks simpler, but the destruction messages run afterwards and could overwrite the value before CreateWindowExW returns. Clearing the last error beforehand does not help either, because calls made by the handler can set it again. Passing a record through lpCreateParams would work, but a handler may read that field and expect the Window pointer. I use a record on Create's stack, reached through g_creation, which suits the single user-interface thread that the comment above the globals states.

Creations can nest, since a window may create other windows while it handles WM_CREATE. Each Creation therefore remembers the outer one, and Create restores it right after CreateWindowExW returns. No error can leave CreateWindowExW through our procedure, because Guarded catches it, so plain assignments are enough. Thunk also compares the recorded window with self, so a WM_CREATE sent by hand to an existing window does not detach it.

One more path leaves a window behind. During start-up a handler can throw in WM_NCCALCSIZE, where 0 does not stop the creation, and Create then raises the kept error although the handle is valid. A derived constructor that lets the error escape is cleaned up by the base destructor, but a caller that catches it inside the object still holds a live window. Create now calls Destroy before it raises a kept error. The slot stays filled meanwhile, and since only the first kept error counts, a failure during the destruction cannot replace the cause.

With these changes Create no longer needs SetLastError and CheckWin32. It throws EOSError directly with the chosen code, and the call name in the message stays "CreateWindowExW". I still save the last error immediately after the system call, because restoring state and destroying a window could change it. The comment in Thunk about not deleting the object now has to cover the two creation messages as well, because self is used after them too.

Tests should use a window whose handler throws in WM_CREATE and check that the original error arrives, that Handle() is null inside the object afterwards, and that the handler never receives WM_DESTROY. A second case should return 0 for WM_NCCREATE after SetLastError(1411) and compare the message with that of EOSError("CreateWindowExW", ERROR_REQUEST_ABORTED). A third should throw in WM_NCCALCSIZE and check that IsWindow is false for the handle seen there. The behaviour after start-up probably needs its own process, because EndStartUp has no counterpart that goes back.

@@ -1,8 +1,9 @@
 /*
  * Ties each system window to its C++ object and carries errors out of window procedures without
  * unwinding through system code. Thunk stores the object's address at WM_NCCREATE, routes later
- * messages to HandleMessage and cuts the link at WM_NCDESTROY. The two globals decide whether a
- * guarded error is kept for Create to raise or displayed at once.
+ * messages to HandleMessage and cuts the link at WM_NCDESTROY, or as soon as the window refuses
+ * its own creation. g_startingUp and g_keptError decide whether a guarded error is kept for
+ * Create to raise or displayed at once. When Create throws, it leaves no window behind.
  */
 #include "ui/win32/window.h"
 
@@ -16,6 +17,32 @@
 // The program has one user-interface thread.
 bool g_startingUp = true;
 std::exception_ptr g_keptError;
+
+// A call of Window::Create whose CreateWindowExW has not returned yet. Creations nest when a
+// window creates others while it handles WM_CREATE, so each one remembers the one around it.
+struct Creation {
+    const Window* window;
+    Creation* outer;
+    // Set by Thunk when the window itself made the system abandon the creation.
+    bool refused = false;
+};
+
+// The innermost creation in progress, or null.
+Creation* g_creation = nullptr;
+
+// The result Thunk returns for a message whose handling ended in an error. It makes the system
+// abandon a creation: WM_NCCREATE does so with 0, but for WM_CREATE 0 means success.
+LRESULT ResultOnError(UINT message)
+{
+    return message == WM_CREATE ? -1 : 0;
+}
+
+// Whether `result` makes the system abandon the creation of the window, be it the outcome of an
+// error or a deliberate refusal by the handler.
+bool RefusesCreation(UINT message, LRESULT result)
+{
+    return (message == WM_NCCREATE && result == 0) || (message == WM_CREATE && result == -1);
+}
 
 } // namespace
 
@@ -72,15 +99,24 @@
 void Window::Create(DWORD exStyle, const wchar_t* className, const std::wstring& text,
     DWORD style, int x, int y, int width, int height, HWND owner, HINSTANCE instance)
 {
+    Creation creation { this, g_creation };
+    g_creation = &creation;
     const HWND handle = CreateWindowExW(exStyle, className, text.c_str(), style, x, y, width,
         height, owner, nullptr, instance, this);
-    // Saved first because the calls that follow could change the thread's last error, which
-    // CheckWin32 reads. A kept error is raised ahead of the general creation failure, since it
-    // tells the actual cause.
+    // Saved first because the calls that follow could change the thread's last error.
     const DWORD code = GetLastError();
-    RethrowKeptError();
-    SetLastError(code);
-    CheckWin32(handle != nullptr, "CreateWindowExW");
+    g_creation = creation.outer;
+    // A kept error is raised ahead of the general creation failure, since it tells the actual
+    // cause. It may come from a message that cannot stop the creation, such as WM_NCCALCSIZE, so
+    // the window can exist here. The error stays kept until the window is gone, so that one
+    // raised by the destruction cannot take its place.
+    if (g_keptError) {
+        Destroy();
+        RethrowKeptError();
+    }
+    // A refusal need not set an error code, so the last error may be left over from another call.
+    if (!handle)
+        throw EOSError("CreateWindowExW", creation.refused ? ERROR_REQUEST_ABORTED : code);
 }
 
 LRESULT CALLBACK Window::Thunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,12 +130,17 @@
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
-    // An error during WM_NCCREATE yields 0, which makes the system abandon the creation.
-    const LRESULT result
-        = Guarded([&] { return self->HandleMessage(message, wParam, lParam); });
-    // The object is still used here, so HandleMessage must not delete it while handling this
-    // message.
-    if (message == WM_NCDESTROY) {
+    const LRESULT result = Guarded(
+        [&] { return self->HandleMessage(message, wParam, lParam); }, ResultOnError(message));
+    // The comparison leaves out a creation message sent by hand to a window that already exists.
+    const bool refused = g_creation && g_creation->window == self
+        && RefusesCreation(message, result);
+    if (refused)
+        g_creation->refused = true;
+    // After a refusal the link is cut at once, so that the destruction messages that follow do
+    // not reach an object whose setup never finished. The object is still used here, so
+    // HandleMessage must not delete it while handling WM_NCCREATE, WM_CREATE or WM_NCDESTROY.
+    if (refused || message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->m_handle = nullptr;
     }
